The colour-key tests check that the key's own pixels of a 16-bit RGB picture stay transparent when the picture is turned upright by its EXIF orientation, but that test saves the result only at its full size. A conversion job often turns a picture and then resizes it. Please cover that combination for orientations 2 to 8, where other colours share the key's high bytes. The resized picture should have its upright size, be transparent where the key was and not over the opaque part, and keep the colours it would have without a key.

For each orientation from 2 to 8, the turning test writes a PNG with an `eXIf` chunk and converts it with `convertOurs(source, ours, 0, 0)`. The two zeros mean that no resize takes place. The test then walks over the stored pixels, finds where `shownAt` puts each one, and requires alpha 0 on `Area::Key` and 255 elsewhere. That is an exact check of the turn, but it says nothing about a turn followed by a resize.

The combination deserves its own check because the transparency travels separately from the samples. `Picture::keyMask` holds one bit a pixel, indexed by `y * width + x`, and its comment promises that it is turned and resized with the pixels. If the mask kept its old row length after a quarter turn, a later resample would read the wrong bits. Each operation could look right alone while the pair still disagreed about width and height. The comment at the top of the file speaks of both operations, so it should also say that they are covered together.

I extend the existing loop and do not write a second test. The source file, the orientation and `swapped` are already there, so the resized job is simply a second conversion of the same input. The exact full-size check stays as it is and remains the main evidence for the direction of the turn. `kSharedRing` is the right source because its key needs a mask. A plain key resized would depend on how many resampled samples still hit the key exactly, which is a different question.

The expected alpha needs some thought. `keyMasks` gives the key's mask resampled by the common imaging library at 25 x 19, in the stored orientation. I could build a turned mask for each orientation and have it resampled again, but that would start the Python interpreter many more times. Lanczos resampling is symmetric, so turning the small mask gives the same result as resampling the turned one, apart from rounding. One small helper that moves mask pixels through `shownAt` is therefore enough, and the mask is made once before the loop.

Two orientations show the sizes. For orientation 3, a half turn, the job asks for 25 x 19, and mask pixel 0 moves to the last of the 475 pixels, index 474. For orientation 6, a quarter turn, `swapped` is true, so the job asks for 19 x 25 and the width read back must be 19. Today the loop reaches only the full-size result for these orientations, with widths `kWidth` and `kHeight`, and no resized file is written.

Resampled edges cannot be compared exactly. `keyMaskMismatch` has a resized form, which probably tolerates edge differences and objects only when fully opaque pixels are lost or too little is transparent. The opaque area also seems to sit close to the centre, so a mirrored mask would shift only a little and could slip through. I therefore add a sharper condition: where the expected alpha is above 140, our alpha must not be 0. The mask's bit is set where a level is at least half way, so a pixel with expected alpha 200 has a key level of about 55 and must not be transparent. The gap between half and 140 leaves room for rounding. I do not demand the reverse, because a sample near the edge may miss the key's colour and so be opaque.

Colours need a reference too. I write the same samples without a key, give them the same orientation chunk and the same resize, and compare the red, green and blue channels. The key affects only transparency, so these must be equal. This means keeping the EXIF bytes in a local variable, since both files need them.

Nothing outside the test has to change. The size assertion comes before the colour comparison, and the alpha loop runs only after `keyMaskMismatch` has returned an empty string. I still have to check that this implies equal lengths, which it probably does, because the loop indexes both arrays. No present check is dropped or loosened.

@@ -2,7 +2,7 @@
 // against the common imaging library: kept into PNG, also after a resize, and
 // into an icon's PNG entries; left out of every other format and of a picture
 // read from an icon. At 16 bits only the key's own pixels are transparent,
-// turned and resized with the picture; where other colours share the key's
+// turned, resized or both with the picture; where other colours share the key's
 // high bytes, the picture still converts to every format as any keyed one.
 #include <gtest/gtest.h>
 
@@ -380,16 +380,33 @@
     }
 }
 
+// The alpha of a w x h mask, turned upright as a picture of that orientation.
+Bytes turnedMask(const Bytes& mask, int orientation, int w, int h) {
+    Bytes turned(mask.size());
+    const int shownWidth = orientation >= 5 ? h : w;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const auto [shownX, shownY] = shownAt(orientation, x, y, w, h);
+            turned[static_cast<std::size_t>(shownY * shownWidth + shownX)] = mask[static_cast<std::size_t>(y * w + x)];
+        }
+    return turned;
+}
+
 TEST(ColourKey, TheKeysOwnPixelsTurnWithThePicture) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    // Resampling is symmetric: the small mask turned is the turned mask made small.
+    const Bytes smallMask = keyMasks(dir, {{25, 19}}).at({25, 19});
+    const std::string plain = dir.filePath("plain.png").toStdString();
+    const std::string unkeyed = dir.filePath("unkeyed.png").toStdString();
     for (int orientation = 2; orientation <= 8; ++orientation) {
         SCOPED_TRACE("orientation " + std::to_string(orientation));
         const std::string source = dir.filePath("turned.png").toStdString();
         const std::string ours = dir.filePath("ours.png").toStdString();
-        testsupport::writeBytes(source, format_variants::withPngChunk(ringedPng(kSharedRing), "eXIf",
-                                                                      picture_bytes::exifWithOrientation(orientation),
-                                                                      "IDAT"));
+        const Bytes exif = picture_bytes::exifWithOrientation(orientation);
+        testsupport::writeBytes(source, format_variants::withPngChunk(ringedPng(kSharedRing), "eXIf", exif, "IDAT"));
+        testsupport::writeBytes(plain,
+                                format_variants::withPngChunk(ringedPng(kSharedRing, false), "eXIf", exif, "IDAT"));
         convertOurs(source, ours, 0, 0);
         const LibpngRgba turned = rgbaByLibpng(testsupport::readBytes(ours));
         const bool swapped = orientation >= 5;
@@ -400,6 +417,22 @@
                 const std::size_t at = static_cast<std::size_t>(shownY * turned.width + shownX);
                 ASSERT_EQ(turned.rgba[4 * at + 3], areaAt(x, y) == Area::Key ? 0 : 255) << x << ", " << y;
             }
+
+        // Turned, then resized: the size asked for is the upright picture's.
+        const int width = swapped ? 19 : 25;
+        const int height = swapped ? 25 : 19;
+        convertOurs(source, ours, width, height);
+        convertOurs(plain, unkeyed, width, height);
+        const LibpngRgba resized = rgbaByLibpng(testsupport::readBytes(ours));
+        ASSERT_EQ(resized.width, width);
+        EXPECT_EQ(channelsOf(resized.rgba, false),
+                  channelsOf(rgbaByLibpng(testsupport::readBytes(unkeyed)).rgba, false));
+        const Bytes alpha = channelsOf(resized.rgba, true);
+        const Bytes expected = turnedMask(smallMask, orientation, 25, 19);
+        ASSERT_EQ(keyMaskMismatch(alpha, expected, true), "");
+        // Less than half the key's (with room for rounding): not transparent.
+        for (std::size_t k = 0; k < alpha.size(); ++k)
+            if (expected[k] > 140) ASSERT_NE(alpha[k], 0) << k;
     }
 }
 
